The FileReplacer tests cover a failing or throwing content writer only for a target that already exists. If a first save failed half-way and left a cut-off file under the target's name, those checks would still pass. Empty content is not tested either, so a replacement that skipped it and kept the old text would go unnoticed. Please cover these edges: a first save that succeeds, a first save whose writer fails or throws, a writer that fails before its first byte, and empty content for both an existing and an absent target. The existing checks should stay as they are.

The case that matters here is the first save, when the target does not exist yet. The failing writer row, "the content fails half-way", uses `old`, and so does the `EXPECT_THROW` line. In both cases there is an earlier file to keep, so the checks confirm that the old content survives. They say nothing about what stands under the target's name when there was no file before.

That difference is real, because the two situations can break in different ways. With an existing target, a fault shows up as damaged or missing old content. With an absent target, a fault shows up as a file that should not be there. A replacement that reserved the target's name with an empty file before calling the writer, and did so only when the target was missing, would pass both of the present writer failure cases.

The header of `FileReplacer` is clear about the contract. The temporary is removed on every failure and when the writer throws, and an existing target keeps what it held. It follows that a failed first save leaves no file at all, since the content only ever reaches the target through the rename. I can therefore state the expected results without assuming anything about the implementation beyond what it documents.

I take `fresh.txt` as the absent target in the failure test. I only name it and do not create it, and I declare it just before the `before` snapshot. The comment on that snapshot says each failure must leave the folder exactly as it was, so the listing already expresses the property I need. If a failed save left `fresh.txt` behind, `names()` would hold one entry more than `before`. The loop over the rows probably makes that comparison for each row, as the snapshot's comment suggests, so new rows should need no extra check there.

As a concrete example, take a writer that puts "half" into the descriptor and then returns `ENOSPC`. Today it runs against `old.txt`, and the outcome is `cannotWrite` with `ENOSPC`. With the new row the same writer also runs against `fresh.txt`. The expected outcome is the same failure and errno, but the folder must now have no `fresh.txt`, neither empty nor holding the four bytes of "half".

There is a second edge in the writer failures, which is a writer that gives up before writing anything. The present one always puts four bytes into the temporary first. A temporary with zero bytes has to be cleaned up just like a partly written one, and the writer's error has to come back even though nothing was written. I use `EIO` for this, so that its errno differs from the `ENOSPC` of the half-way rows and a mixed-up value would show.

I run that early failure against both `old` and `fresh`, which gives four writer failures in a regular pattern: with and without an old file, after part of the content and before its first byte. Extending the table suits this better than a separate test, because each row already carries a target, a writer, a failure kind and an errno. A separate test would have to repeat the setup and the comparisons.

The comment above the table says that all rows but the last fail at creation. That stops being true as soon as there is a second `cannotWrite` row. I reword it to speak of the `cannotCreate` rows and the `cannotWrite` rows, which stays correct wherever a row is placed. The explanation of why links are refused with `ELOOP` keeps its meaning.

The throwing writer sits outside the table because an exception gives no `Outcome` to compare. After the throw for `old` I check the listing at once, and then repeat the throw for `fresh`. The listing check that already follows then covers the second call, and checking in between shows which of the two calls left something behind. An explicit `EXPECT_FALSE (fresh.exists())` names the broken property directly if it ever fails.

Failures alone do not describe a first save, so I also want a successful one. In that test the writer takes a listing of the folder while the temporary is open. The listing must hold exactly one name, and that name must not be the target's. With the default options it starts with "." and ends with ".tmp", with six random characters between them, so it is 11 characters long. A name such as ".aB3xY9.tmp" fits, while "first.txt" appears only after the writer has finished.

Empty content is the other gap. Zero bytes is an input where a shortcut such as returning early when there is nothing to write looks harmless. It would leave an existing file unchanged while reporting success. For example, a file holding "the old content" has 15 bytes, and replacing it with a count of zero must bring its size to 0. An absent target must come into existence as an empty file.

There are two ways to ask for empty content, and both belong in the test. One is the overload taking data and a count, and the other is a writer that returns 0 without touching the descriptor. For the first I pass `newContent.data()` with a count of 0, so the pointer is valid and leads to real bytes. If the count were ignored, the file would not be empty. This also keeps the question of a null pointer out of the test, since the header promises nothing about it.

Both forms run against both targets, so the state has to be reset between them. At the start of each round I write the old text into `existing.txt` again and delete `absent.txt`. `deleteFile` also returns true for a file that does not exist, so the first round passes that assertion as well. I check `existsAsFile` next to `getSize`, because a size of 0 alone does not distinguish an empty file from a missing one.

The description at the top of the file says that each failure must keep the old file. I extend it to cover the target that had no old file and add a sentence on empty content, so that it matches what the tests check. Nothing in `FileReplacer` itself has to change, because these expectations all follow from its documented behaviour. The existing rows and assertions keep their values.

@@ -3,8 +3,9 @@
  * through a writer given a file descriptor, then puts it in the target's place. The tests check
  * the temporary's name and that it exists only while writing. They also check the mode the result
  * gets from creationMode, exactMode and the umask. Failures come from a bad target, a failing or
- * throwing writer, or a system size limit. Each must keep the old file, report the failure kind
- * and errno, and remove the temporary. Each test works in its own temporary folder.
+ * throwing writer, or a system size limit. Each must keep the old file, or leave no file where
+ * there was none, report the failure kind and errno, and remove the temporary. Empty content is
+ * no failure: it must leave an empty file. Each test works in its own temporary folder.
  */
 #include "settings/FileReplacer.h"
 
@@ -96,6 +97,60 @@
         << temporary;
 }
 
+// A first save has no old file to keep: while the content is written the folder holds only the
+// temporary, and the target's name appears once the content is complete.
+TEST_F (FileReplacerTest, ATargetThatDoesNotExistYetAppearsOnlyWhenComplete)
+{
+    const auto target = folder.getChildFile ("first.txt");
+    juce::StringArray seenWhileWriting;
+    const auto outcome = FileReplacer::replace (target, {},
+                                                [&] (int fd)
+                                                {
+                                                    seenWhileWriting = names();
+                                                    return FileReplacer::writeAll (fd, "first", 5);
+                                                });
+
+    ASSERT_TRUE (outcome.wasReplaced()) << FileReplacer::describeError (outcome.error);
+    EXPECT_EQ (outcome.error, 0);
+    EXPECT_EQ (target.loadFileAsString(), "first");
+    EXPECT_EQ (names(), juce::StringArray ("first.txt")) << "no temporary is left";
+
+    ASSERT_EQ (seenWhileWriting.size(), 1) << seenWhileWriting.joinIntoString (", ");
+    // The default name: the prefix ".", six random characters and the suffix ".tmp".
+    const auto temporary = seenWhileWriting[0];
+    EXPECT_TRUE (temporary.startsWith (".") && temporary.endsWith (".tmp")) << temporary;
+    EXPECT_EQ (temporary.length(), 11) << temporary;
+}
+
+// No bytes are content too: the target ends up empty, neither unchanged nor missing.
+TEST_F (FileReplacerTest, EmptyContentLeavesAnEmptyFile)
+{
+    const auto existing = folder.getChildFile ("existing.txt");
+    const auto absent = folder.getChildFile ("absent.txt");
+    const FileReplacer::ContentWriter writesNothing = [] (int) { return 0; };
+
+    for (const bool throughWriter : {false, true})
+    {
+        SCOPED_TRACE (throughWriter ? "a writer that writes nothing" : "a count of zero bytes");
+        // Both targets start afresh, since the previous round left them empty.
+        ASSERT_TRUE (existing.replaceWithText ("the old content"));
+        ASSERT_TRUE (absent.deleteFile());
+
+        for (const auto& target : {existing, absent})
+        {
+            SCOPED_TRACE (target.getFileName());
+            // The pointer leads to real bytes, so the file is empty only if the count is respected.
+            const auto outcome = throughWriter ? FileReplacer::replace (target, {}, writesNothing)
+                                               : FileReplacer::replace (target, {}, newContent.data(), 0);
+            ASSERT_TRUE (outcome.wasReplaced()) << FileReplacer::describeError (outcome.error);
+            // getSize alone would not tell an empty file from a missing one.
+            EXPECT_TRUE (target.existsAsFile());
+            EXPECT_EQ (target.getSize(), 0);
+        }
+        EXPECT_EQ (names(), juce::StringArray ("absent.txt", "existing.txt")) << "no temporary is left";
+    }
+}
+
 TEST_F (FileReplacerTest, TheNewFileTakesTheModeItsCallerNeeds)
 {
     // A fixed umask of 022 makes the expected modes exact; the old mask is restored at the end.
@@ -149,6 +204,9 @@
     ASSERT_TRUE (elsewhere.getChildFile ("missing.txt").createSymbolicLink (dangling, true));
     const auto plain = folder.getChildFile ("plain");
     ASSERT_TRUE (plain.replaceWithText ("a file, not a folder"));
+    // Never created: a failed first save must not leave a file under this name.
+    const auto fresh = folder.getChildFile ("fresh.txt");
+    ASSERT_FALSE (fresh.exists());
     // Snapshot of the folder, which each failure must leave exactly as it was.
     const juce::StringArray before = names();
 
@@ -177,9 +235,12 @@
         Failure failure;
         int error;
     };
-    // All rows but the last fail at creation, before the writer runs. A link at the target, even a
-    // dangling one, is refused with ELOOP rather than followed, so neither secret.txt nor the
-    // link's missing destination is touched.
+    // Gives up before its first byte, so the temporary is still empty when it has to go.
+    const auto failsBeforeWriting = [] (int) { return EIO; };
+    // The cannotCreate rows fail before the writer runs. A link at the target, even a dangling one,
+    // is refused with ELOOP rather than followed, so neither secret.txt nor the link's missing
+    // destination is touched. The cannotWrite rows fail in the writer, with and without an old
+    // file, after a part of the content and before its first byte.
     const Row rows[] = {
         {"the target's folder is missing", folder.getChildFile ("missing/new.txt"), writesTheNewContent,
          Failure::cannotCreate, ENOENT},
@@ -190,6 +251,9 @@
         {"the target is a folder", elsewhere, writesTheNewContent, Failure::cannotCreate, EISDIR},
         {"the target has no name", juce::File(), writesTheNewContent, Failure::cannotCreate, ENOENT},
         {"the content fails half-way", old, writesHalfThenFails, Failure::cannotWrite, ENOSPC},
+        {"the content of a first save fails half-way", fresh, writesHalfThenFails, Failure::cannotWrite, ENOSPC},
+        {"the content fails at once", old, failsBeforeWriting, Failure::cannotWrite, EIO},
+        {"the content of a first save fails at once", fresh, failsBeforeWriting, Failure::cannotWrite, EIO},
     };
 
     for (const auto& row : rows)
@@ -224,6 +288,10 @@
     // listing still match their earlier state.
     EXPECT_THROW (FileReplacer::replace (old, {}, writesHalfThenThrows), std::runtime_error);
     EXPECT_EQ (names(), before);
+    // The same without an old file: the target's name must stay free.
+    EXPECT_THROW (FileReplacer::replace (fresh, {}, writesHalfThenThrows), std::runtime_error);
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_EQ (names(), before);
     EXPECT_EQ (old.loadFileAsString(), "the old content");
 }
 
